The cable link tests only ever put one cable on the Mac. The test ends always talk over the same fixed link, so nothing shows what happens when two iPads are plugged in at once, although the cable links are meant to hold several. Please cover a Mac with a second iPad on its own cable: each link keeps its own keys, a frame carried to the wrong link is refused without harming the other, revoking one iPad leaves the other connected, and a second unknown iPad waits while the first offer is open. Existing checks must stay as they are.

Each `End` in these tests wraps a `CableLinks` table, but its helpers only reach one row of it. `open` passes the constant `cable`, and `receive` passes `cable` together with `cableKey`. `tick` is the exception: its lambda builds a key from whatever link number it gets. So the table is keyed by link, and the tests never use a second key.

That leaves a real gap, because most of what `CableLinks` does is bookkeeping per link. If a lookup used the wrong entry, or a close reached further than its own cable, a table with a single entry would hide it. The class is written for every open cable link, and the offer logic allows one offer at a time, which only matters once two unknown iPads are present.

The fixture has the same limit one level up. `prove` and `establish` work on the members `mac` and `iPad` and take no link. The time-out test already feels this: it needs a second pair of ends, so it spells out the opening, the challenges and the proofs again by hand in a nested block. A two-cable test written today would need a third copy of that exchange.

I therefore start with the helpers. `open` and `receive` get a trailing `link` parameter that defaults to `cable`. With the default, calls such as `mac.open(t0)` or `iPad.receive(bytes, t0)` mean what they mean now, so the present tests need no rewriting. Making the parameter mandatory would touch nearly every test for no gain, and it would bury the few calls where the link number matters.

Storing a link number inside `End` is the other obvious route, and I reject it. The iPad end has one cable, but the Mac end needs two at the same time on one `CableLinks`, one `ControllerOwnership` and one authority. A number fixed per end would force two Mac objects, and then the test would compare two separate tables instead of two rows of one table.

The ownership key needs care as soon as there is more than one link. Today `receive` uses the literal behind `cableKey`, while the lambda in `tick` composes `"usb:"` and the number, and a comment warns that the two must agree. I move the composition into `keyOfCable` and use it in both helpers. For `cable`, which is 7, it gives `"usb:7"`, the same text as `cableKey`, and for `secondCable`, which is 8, it gives `"usb:8"`. `cableKey` itself stays, so it remains an independent literal to compare against.

For the fixture I add overloads of `prove` and `establish` that take the two ends and the link, and the short forms forward to them with `mac`, `iPad` and `cable`. The order inside is kept: both links open before either challenge is delivered, the iPad end takes its proof first, and the verdicts stay undelivered in the returned steps. The time-out test can then replace its hand-written block with one call and still assert that the Mac end has proven its peer.

A concrete input shows the difference. Suppose the first iPad seals a 36-byte pen packet for link 7. With the present `receive(bytes, now)` the Mac can only take it on link 7, where it is delivered; there is no way to present it anywhere else. With `mac.receive(frame, t0, secondCable)` the same bytes reach link 8, and the expected result is a close with `Failure::badTag`.

I expect `badTag` and not `sequence` for a reason. Both links are established in the same way, so each has taken exactly one sealed frame from its iPad, the accepted verdict. The counter in the stray frame is therefore the one link 8 expects next, and the key is the only thing that does not fit. Delivering the frame to link 7 afterwards must still return the pen packet, which shows that the refusal used up nothing on the link it belongs to.

Opening twice is the second example. If a test calls `mac.open` two times now, the second authentication replaces the first under link 7, and the table holds one entry. With link 8 for the second call, `count()` is 2, and `established()` is 2 once both sides have accepted. I also compare the video keys: the two ends of link 8 agree on one, and it differs from the key of link 7. I assert that the key is present first, since two missing keys would compare equal.

Revocation needs its own test, because the close arrives through `tick`, which walks over every link. After the Mac forgets the second iPad, the returned list should hold one entry, for `secondCable`, closed with `Failure::revoked`. Removing that link must then leave `cable` as the only link, leave `cableKey` as the only cable in ownership, and let the first link still seal a payload. Before the revocation I check that both cables are in ownership, since a cable claim displaces Wi-Fi links only.

The offer case uses two iPads that trust the Mac while the Mac knows neither. The first proof gives `offered`; the second, one second later on link 8, gives `busy`, because the first offer is still live. The pending offer must still name link 7 and the first iPad. Both accepted verdicts are delivered before the user answers, so the Mac's own acceptance is all that either link lacks.

Accepting that offer at two seconds should change the first link alone. The next tick lists link 7 with an admission, one link is established, and the second iPad is still proven but untrusted. This admission also goes through the key function in `tick`, so I check that ownership lists it under `cableKey`. I do not assert when the waiting iPad might be offered again, since that is a separate policy and does not belong to this case.

A few details keep the tests stable. The order of `links()` and of the tick results is unspecified for a hash map, so I compare lists only where one entry is expected. The ownership entries do keep insertion order, though I only need their number while two are present. The opening comment should also mention the second iPad, and the new tests go before the ones that run without a cable, so its remark about the last two tests stays true.

@@ -3,8 +3,9 @@
  * arrives, in which order and at what time. Each end opens a link, answers the other's challenge
  * with a proof, and answers a valid proof with a sealed verdict. A link is admitted once an end
  * accepts its peer and has also received the peer's accepted verdict. Time is a plain number given
- * to each call, so time-outs need no waiting. The last two tests check the offer logic and the
- * classing of closes without a cable.
+ * to each call, so time-outs need no waiting. Some tests plug a second iPad into the same Mac, on
+ * a cable of its own. The last two tests check the offer logic and the classing of closes without
+ * a cable.
  */
 #include "VelloxQUIC/CableLinks.h"
 #include "VelloxQUIC/LinkRandom.h"
@@ -29,6 +30,11 @@
 constexpr uint64_t t0 = 1'000 * s;
 constexpr int cable = 7;
 const std::string cableKey = "usb:7";
+// The cable of a second iPad on the same Mac.
+constexpr int secondCable = 8;
+
+// The ownership key of a cable link; for `cable` it equals cableKey.
+std::string keyOfCable(int link) { return "usb:" + std::to_string(link); }
 
 using Links = CableLinks<int, std::string>;
 using Step = Links::Step;
@@ -55,20 +61,20 @@
     void trust(const End& peer) { authority->pinWired(peer.fingerprint(), peer.label, false); }
     // Returns the challenge to carry to the other end. Each call draws new random bytes and a new
     // key, so two runs never share their frames.
-    std::vector<uint8_t> open(uint64_t now) {
-        return links.open(cable, UsbPeerAuth(role, fingerprint(), identity.publicKey(), label,
-                                             LinkRandom::bytes(32), 2, now,
-                                             crypto::P256PrivateKey::generate()));
+    std::vector<uint8_t> open(uint64_t now, int link = cable) {
+        return links.open(link, UsbPeerAuth(role, fingerprint(), identity.publicKey(), label,
+                                            LinkRandom::bytes(32), 2, now,
+                                            crypto::P256PrivateKey::generate()));
     }
     // The authority is passed as a raw pointer because it may be null, which one test uses.
-    Step receive(std::span<const uint8_t> bytes, uint64_t now) {
-        return links.receive(bytes, cable, cableKey, ownership, authority.get(), now, signer);
-    }
-    // The function must name a link just as cableKey does (7 gives "usb:7"); otherwise a link
+    Step receive(std::span<const uint8_t> bytes, uint64_t now, int link = cable) {
+        return links.receive(bytes, link, keyOfCable(link), ownership, authority.get(), now,
+                             signer);
+    }
+    // The function must name a link just as receive() does (7 gives "usb:7"); otherwise a link
     // admitted on a tick would be held under a key that remove() does not release.
     std::vector<std::pair<int, Step>> tick(uint64_t now) {
-        return links.tick(now, authority.get(), ownership,
-                          [](int link) { return "usb:" + std::to_string(link); });
+        return links.tick(now, authority.get(), ownership, keyOfCable);
     }
 
     UsbAuthRole role;
@@ -91,31 +97,33 @@
 class Cable : public ::testing::Test {
 protected:
     // Both tunnels open, challenges and proofs exchanged; returns the steps in which each side
-    // proved the other.
-    std::pair<Step, Step> prove(uint64_t now = t0) {
+    // proved the other, the Mac's first.
+    static std::pair<Step, Step> prove(End& macEnd, End& iPadEnd, int link, uint64_t now) {
         // Both links must be open before either challenge is delivered, because bytes for a link
         // that is not open are ignored.
-        const auto macChallenge = mac.open(now);
-        const auto iPadChallenge = iPad.open(now);
-        const auto macProof = only(mac.receive(iPadChallenge, now).send);
-        const auto iPadProof = only(iPad.receive(macChallenge, now).send);
+        const auto macChallenge = macEnd.open(now, link);
+        const auto iPadChallenge = iPadEnd.open(now, link);
+        const auto macProof = only(macEnd.receive(iPadChallenge, now, link).send);
+        const auto iPadProof = only(iPadEnd.receive(macChallenge, now, link).send);
         // The proofs arrive here. The verdicts they cause are in the `send` of the returned steps
         // and are not delivered, so each test chooses when, or whether, they arrive.
-        Step onIPad = iPad.receive(macProof, now);
-        Step onMac = mac.receive(iPadProof, now);
+        Step onIPad = iPadEnd.receive(macProof, now, link);
+        Step onMac = macEnd.receive(iPadProof, now, link);
         return {onMac, onIPad};
     }
+    std::pair<Step, Step> prove(uint64_t now = t0) { return prove(mac, iPad, cable, now); }
 
     // Proves both sides when both trust each other, and delivers the verdicts.
-    void establish() {
+    static void establish(End& macEnd, End& iPadEnd, int link) {
         // Trust is set before the proofs because the first verdict is chosen when a proof arrives;
         // an untrusted peer would get pairingRequired instead of accepted.
-        mac.trust(iPad);
-        iPad.trust(mac);
-        auto [onMac, onIPad] = prove();
-        ASSERT_TRUE(iPad.receive(only(onMac.send), t0).admitted);
-        ASSERT_TRUE(mac.receive(only(onIPad.send), t0).admitted);
-    }
+        macEnd.trust(iPadEnd);
+        iPadEnd.trust(macEnd);
+        auto [onMac, onIPad] = prove(macEnd, iPadEnd, link, t0);
+        ASSERT_TRUE(iPadEnd.receive(only(onMac.send), t0, link).admitted);
+        ASSERT_TRUE(macEnd.receive(only(onIPad.send), t0, link).admitted);
+    }
+    void establish() { establish(mac, iPad, cable); }
 
     End mac{UsbAuthRole::mac, "Studio Mac"};
     End iPad{UsbAuthRole::iPad, "Anna's iPad"};
@@ -320,14 +328,7 @@
     // Proven but never accepted for 120 s: only closed.
     End macTwo{UsbAuthRole::mac, "Studio Mac"};
     End iPadTwo{UsbAuthRole::iPad, "Anna's iPad"};
-    {
-        const auto a = macTwo.open(t0);
-        const auto b = iPadTwo.open(t0);
-        const auto proofA = only(macTwo.receive(b, t0).send);
-        const auto proofB = only(iPadTwo.receive(a, t0).send);
-        iPadTwo.receive(proofA, t0);
-        ASSERT_TRUE(macTwo.receive(proofB, t0).proven);
-    }
+    ASSERT_TRUE(prove(macTwo, iPadTwo, cable, t0).first.proven);
     // The 5 s limit no longer applies once the peer is proven; here too the close comes at exactly
     // 120 s and not at 119 s.
     EXPECT_TRUE(macTwo.tick(t0 + 119 * s).empty());
@@ -392,6 +393,76 @@
     mac.links.remove(cable, cableKey, mac.ownership);
     EXPECT_EQ(mac.links.pendingOffer(t0), std::nullopt);
     EXPECT_TRUE(mac.links.trust.offers.announcedLinks().empty());
+}
+
+TEST_F(Cable, TwoCablesKeepTheirOwnKeysAndFrames) {
+    End otherIPad{UsbAuthRole::iPad, "Studio iPad"};
+    establish();
+    establish(mac, otherIPad, secondCable);
+    EXPECT_EQ(mac.links.count(), 2u);
+    EXPECT_EQ(mac.links.established(), 2u);
+    ASSERT_TRUE(mac.links.videoKey(secondCable));
+    EXPECT_EQ(mac.links.videoKey(secondCable), otherIPad.links.videoKey(secondCable));
+    EXPECT_NE(mac.links.videoKey(secondCable), mac.links.videoKey(cable));
+
+    // Both links have taken one verdict frame, so the counter fits the wrong link too and only the
+    // key does not.
+    const std::vector<uint8_t> pen(36, 0x5A);
+    auto frame = iPad.links.seal(std::vector<std::vector<uint8_t>>{pen}, cable);
+    ASSERT_TRUE(frame);
+    Step stray = mac.receive(only(*frame), t0, secondCable);
+    EXPECT_EQ(stray.close, Close::auth(Failure::badTag));
+    EXPECT_EQ(stray.deliver, std::nullopt);
+    // The refusal used up nothing on the link the frame belongs to.
+    EXPECT_EQ(mac.receive(only(*frame), t0).deliver, pen);
+}
+
+TEST_F(Cable, RevokingOneCableLeavesTheOtherConnected) {
+    End otherIPad{UsbAuthRole::iPad, "Studio iPad"};
+    establish();
+    establish(mac, otherIPad, secondCable);
+    // A cable displaces Wi-Fi links only, so the second one joins the first.
+    ASSERT_EQ(mac.ownership.cables().size(), 2u);
+
+    mac.authority->forget(otherIPad.fingerprint());
+    auto ticked = mac.tick(t0 + s);
+    ASSERT_EQ(ticked.size(), 1u);
+    EXPECT_EQ(ticked[0].first, secondCable);
+    EXPECT_EQ(ticked[0].second.close, Close::auth(Failure::revoked));
+    EXPECT_TRUE(mac.links.remove(secondCable, keyOfCable(secondCable), mac.ownership));
+    EXPECT_EQ(mac.links.links(), std::vector<int>{cable});
+    ASSERT_EQ(mac.ownership.cables().size(), 1u);
+    EXPECT_EQ(mac.ownership.cables()[0].first, cableKey);
+    EXPECT_TRUE(mac.links.seal(std::vector<std::vector<uint8_t>>{{1}}, cable));
+}
+
+TEST_F(Cable, ASecondUnknownIPadWaitsWhileTheFirstOfferIsOpen) {
+    End otherIPad{UsbAuthRole::iPad, "Studio iPad"};
+    iPad.trust(mac);
+    otherIPad.trust(mac);
+    auto [onMac, onIPad] = prove();
+    ASSERT_EQ(onMac.offer, WiredOffersBase::Outcome::offered);
+    auto [onMacSecond, onOther] = prove(mac, otherIPad, secondCable, t0 + s);
+    EXPECT_EQ(onMacSecond.offer, WiredOffersBase::Outcome::busy);
+    // Both iPads have accepted, so each link now lacks only the Mac's own acceptance.
+    mac.receive(only(onIPad.send), t0 + s);
+    mac.receive(only(onOther.send), t0 + s, secondCable);
+    auto pending = mac.links.pendingOffer(t0 + s);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->link, cable);
+    EXPECT_EQ(pending->announcement.fingerprint, iPad.fingerprint());
+
+    // The user's answer admits the iPad it was given for and not the one that waits.
+    ASSERT_TRUE(mac.links.acceptOffer(iPad.fingerprint(), *mac.authority, t0 + 2 * s));
+    auto ticked = mac.tick(t0 + 2 * s);
+    ASSERT_EQ(ticked.size(), 1u);
+    EXPECT_EQ(ticked[0].first, cable);
+    EXPECT_TRUE(ticked[0].second.admitted);
+    EXPECT_EQ(mac.links.established(), 1u);
+    EXPECT_EQ(mac.links.provenPeer(secondCable), otherIPad.fingerprint());
+    EXPECT_FALSE(mac.authority->isTrusted(otherIPad.fingerprint()));
+    ASSERT_EQ(mac.ownership.cables().size(), 1u);
+    EXPECT_EQ(mac.ownership.cables()[0].first, cableKey);
 }
 
 // The answer names the fingerprint the user saw, and it counts only if that is still the one on
